The validator tests put every rule's cases under one shared name, so a failing test's name gives only a position in a long list and not the rule that broke. Results should be grouped under the rule they belong to. The promise that a missing message place does not change the answer is tried on just three rules, and should hold for every sample input. Please also pin down values exactly on a maximum, a rule with no bounds, and how leading integers are read with signs, other white space and the 64-bit limits. No existing check may be lost.

The present table is a single INSTANTIATE_TEST_SUITE_P with the prefix Rules, and number, bounds, price, not-empty, Latin and allowed-character cases all sit in the same ::testing::Values list. The groups are separated by short comments such as "// Bounds." and "// Price.". Those comments help someone reading the source, but GoogleTest never sees them. It builds a test's name from the prefix, the fixture, the test and a running index, so the rule does not appear in the name.

A concrete input shows the cost. The first case, input "7" in the full text "17", runs today as Rules/VLStringValidatorCases.AnswersAndMessage/0. A price case further down has the same name with a larger index. Inserting a case near the top shifts every later index, including those of unrelated rules. To run just the price cases, one has to count positions in the list and filter by them.

The second weakness is the null message pointer. The type's contract says that the message place may be null, and RulesRunWithoutAMessagePlace checks this for the number rule, the not-empty rule and the number range. Price, ASCII and allowed characters are never called with nullptr there. Those rules also write messages, and the price rule has several different ones, so an unguarded write in one of its branches could go unnoticed.

The third gap is in the reading of integers. LeadingIntegerValueReadsLikeTheFormsExpect has four expectations: spaces before 42, a minus sign, text without a number, and a value beyond the positive limit. The declared behaviour of leadingIntegerValue is wider than that. It skips white space in general, accepts an optional sign, reads ASCII digits and saturates at both 64-bit limits. A plus sign, a tab and the negative limit are not covered by those four lines.

I want one instantiation per rule, with the rule as the prefix: Number, Bounds, Price, NotEmpty, Latin and Allowed. The fixture and the Case struct can stay as they are, because GoogleTest allows any number of instantiations of one parameterised suite. The comments that divide the list today already mark where it should be split, so the cases themselves need no rewriting.

An alternative is to keep one list and pass a name generator that builds names from the rule label. The labels contain spaces, as in "min 10 max 5", and several cases share one label, while GoogleTest requires names that are unique and made of letters, digits and underscores. The generator would have to clean up the labels and append a counter. Separate prefixes give the same grouping with less machinery, and the label still appears in the failure output.

For the null pointer, I prefer a second TEST_P on the same fixture to more hand-written calls. It passes nullptr for the message and compares the answer with the accepted field of the case. Every case in every table then gets this check, and so does any case that somebody adds later. It cannot check a message, because there is nowhere to put one, so the first parameterised test keeps that job.

With that in place, the plain null-pointer test becomes redundant, but only if its three inputs survive. None of them may simply vanish, so "a" in "a" goes to the Number table, empty input with empty text goes to NotEmpty, and "9" against the range 1 to 2 goes to Bounds. There they gain a message check as well: "Only numbers supported", "Required" and "Maximum value is 2" respectively.

The price group shows the difference well. The case with input "4" and full text "$12345678901234" is refused with "Amount is too large". Today it is run only with a message place. Under the new tables it runs twice: as a Price case of AnswersAndMessage, with that text expected, and as a Price case of the second test, where the same input with nullptr must still give false.

In the Bounds table I also want the edges of a maximum. The present maximum cases use 7 and a 23-digit number against 5, so a comparison that wrongly rejected 5 itself would still pass them. With a maximum of 5, the value 5 should give no message and 6 should give "Maximum value is 5". In the 1 to 2 range, 2 should pass silently. These expectations follow from the wording of the message and from "1" being silent under a minimum of 1.

NotFound deserves a case of its own with both bounds absent. It is the largest 64-bit value, so a rule that treated it as an ordinary minimum would complain about almost any number. The existing maximum case cannot reveal that, because the maximum's message wins anyway. With NotFound on both sides, "9" must be accepted without a message, and the new "5" under a maximum of 5 checks the missing minimum in the same way.

The integer reading suits a small table of its own, since each check is only a text and a value. The four existing expectations move into it unchanged, and the new ones come straight from the declared behaviour: "\t\n42" gives 42, "+7" gives 7, "4 2" gives 4, and an empty text or a lone "-" gives 0. An Arabic-Indic digit also gives 0, because only ASCII digits count.

For the limits, I include "9223372036854775807" and "-9223372036854775808", which are the exact ends of the range, as well as a 20-digit number of each sign beyond them. The exact values catch an overflow check that is off by one, and the long ones catch wrapping. An expectation of the minimum is needed because code that builds the magnitude as a positive number and negates it afterwards can easily go wrong there.

Some comments have to follow. The introduction speaks of one table and of plain tests for the null pointer and number reading, which would no longer be true. The long comment above the table mixes remarks about bounds and prices, so each remark belongs above its own group. The full test names also change, since the Rules prefix disappears. If a test script filters on that prefix, it has to be adjusted, and that is still to be checked. The validators themselves are not touched.

@@ -2,8 +2,10 @@
  * Runs the validator blocks on sample input and compares both their answer and their message. A
  * block takes the new input, the full text and a place for a message, and its two results are
  * independent: a number out of range is accepted with a message, whereas a wrong character is
- * refused with one. A table of cases feeds one parameterised test. The plain tests after it cover
- * empty input, a null message pointer and the reading of a number from the start of a text.
+ * refused with one. Each rule has its own table of cases, and the table's name leads the names of
+ * its tests. Every case runs twice, with a place for the message and without one. A plain test
+ * after the tables covers empty input, and a last table covers the reading of a number from the
+ * start of a text.
  */
 #include "kit/VLStringValidator.h"
 
@@ -41,6 +43,13 @@
     EXPECT_EQ(message, c.message);
 }
 
+// A caller that does not care for the message passes null. That must not change the answer,
+// whether or not the rule has something to say.
+TEST_P(VLStringValidatorCases, SameAnswerWithoutAMessagePlace) {
+    const Case& c = GetParam();
+    EXPECT_EQ(c.validator(c.input, c.fullString, nullptr), c.accepted);
+}
+
 // Default-constructed and therefore null, not merely empty, which the isNull comparison above
 // relies on.
 const QString none;
@@ -48,14 +57,12 @@
 // passes without a message.
 const qint64 NotFound = VLStringValidator::NSNotFound;
 
-// The maximum wins over the minimum: with minimum 10 and maximum 5, the value 7 breaks both and
-// gets the maximum's message, while 3 gets the minimum's. A number too long for 64 bits still
-// counts as above 5 instead of wrapping round. For prices, a lone $ is accepted but marked as
-// required, wholly empty text is refused, and 13 whole digits pass where 14 are too many.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, VLStringValidatorCases,
-    ::testing::Values(
-        // Digits only.
+// Digits only.
+INSTANTIATE_TEST_SUITE_P(
+    Number, VLStringValidatorCases,
+    ::testing::Values(
+        Case{"number", VLStringValidator::stringValidatorForNumberCharacters(), "a", "a", false,
+             "Only numbers supported"},
         Case{"number", VLStringValidator::stringValidatorForNumberCharacters(), "7", "17", true, none},
         Case{"number", VLStringValidator::stringValidatorForNumberCharacters(), "a", "1a", false,
              "Only numbers supported"},
@@ -65,8 +72,14 @@
         Case{"number", VLStringValidator::stringValidatorForNumberCharacters(), QString::fromUtf8("٣"),
              QString::fromUtf8("٣"), false, "Only numbers supported"},
         Case{"number", VLStringValidator::stringValidatorForNumberCharacters(), QString::fromUtf8("３"),
-             QString::fromUtf8("３"), false, "Only numbers supported"},
-        // Bounds.
+             QString::fromUtf8("３"), false, "Only numbers supported"}));
+
+// The maximum wins over the minimum: with minimum 10 and maximum 5, the value 7 breaks both and
+// gets the maximum's message, while 3 gets the minimum's. A value equal to a bound is within it.
+// A number too long for 64 bits still counts as above 5 instead of wrapping round.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, VLStringValidatorCases,
+    ::testing::Values(
         Case{"min 1", VLStringValidator::stringValidatorForMinNumber(1, NotFound), "0", "0", true,
              "Minimum value is 1"},
         Case{"min 1", VLStringValidator::stringValidatorForMinNumber(1, NotFound), "1", "1", true, none},
@@ -76,11 +89,23 @@
              "Maximum value is 5"},
         Case{"min 10 max 5", VLStringValidator::stringValidatorForMinNumber(10, 5), "3", "3", true,
              "Minimum value is 10"},
+        Case{"min 1 max 2", VLStringValidator::stringValidatorForMinNumber(1, 2), "2", "2", true, none},
+        Case{"min 1 max 2", VLStringValidator::stringValidatorForMinNumber(1, 2), "9", "9", true,
+             "Maximum value is 2"},
+        Case{"no bounds", VLStringValidator::stringValidatorForMinNumber(NotFound, NotFound), "9", "9", true, none},
+        Case{"max 5", VLStringValidator::stringValidatorForMinNumber(NotFound, 5), "5", "5", true, none},
+        Case{"max 5", VLStringValidator::stringValidatorForMinNumber(NotFound, 5), "6", "6", true,
+             "Maximum value is 5"},
         Case{"max 5", VLStringValidator::stringValidatorForMinNumber(NotFound, 5), "9", "99999999999999999999999", true,
              "Maximum value is 5"},
         Case{"min 1 revalidate", VLStringValidator::stringValidatorForMinNumber(1, NotFound), "", "0", true,
-             "Minimum value is 1"},
-        // Price.
+             "Minimum value is 1"}));
+
+// A lone $ is accepted but marked as required, wholly empty text is refused, and 13 whole digits
+// pass where 14 are too many.
+INSTANTIATE_TEST_SUITE_P(
+    Price, VLStringValidatorCases,
+    ::testing::Values(
         Case{"price", VLStringValidator::stringValidatorForPrice(), "", "$", true, "Required"},
         Case{"price", VLStringValidator::stringValidatorForPrice(), "0", "$1,234.50", true, none},
         Case{"price", VLStringValidator::stringValidatorForPrice(), "", "", false, "Only numbers supported"},
@@ -92,21 +117,34 @@
              "Amount is too large"},
         Case{"price", VLStringValidator::stringValidatorForPrice(), "4", "-$12,345,678,901,234.5", false,
              "Amount is too large"},
-        Case{"price", VLStringValidator::stringValidatorForPrice(), "3", "$1234567890123", true, none},
-        // Not empty.
+        Case{"price", VLStringValidator::stringValidatorForPrice(), "3", "$1234567890123", true, none}));
+
+// White space alone counts as empty.
+INSTANTIATE_TEST_SUITE_P(
+    NotEmpty, VLStringValidatorCases,
+    ::testing::Values(
+        Case{"not empty", VLStringValidator::stringValidatorNotEmpty(), "", "", true, "Required"},
         Case{"not empty", VLStringValidator::stringValidatorNotEmpty(), " ", "   ", true, "Required"},
         Case{"not empty", VLStringValidator::stringValidatorNotEmpty(), "", "\n\n", true, "Required"},
         Case{"not empty", VLStringValidator::stringValidatorNotEmpty(), "\t", " \t\r\n", true, "Required"},
         Case{"not empty", VLStringValidator::stringValidatorNotEmpty(), "a", "a", true, none},
-        Case{"not empty", VLStringValidator::stringValidatorNotEmpty(), "", QString(), true, "Required"},
-        // Latin.
+        Case{"not empty", VLStringValidator::stringValidatorNotEmpty(), "", QString(), true, "Required"}));
+
+// Printable ASCII: a tab is refused like an accented letter.
+INSTANTIATE_TEST_SUITE_P(
+    Latin, VLStringValidatorCases,
+    ::testing::Values(
         Case{"ascii", VLStringValidator::stringValidatorForASCIICharacters(), "e", "e", true, none},
         Case{"ascii", VLStringValidator::stringValidatorForASCIICharacters(), QString::fromUtf8("é"),
              QString::fromUtf8("é"), false, "Only latin characters supported"},
         Case{"ascii", VLStringValidator::stringValidatorForASCIICharacters(), "\t", "\t", false,
              "Only latin characters supported"},
-        Case{"ascii", VLStringValidator::stringValidatorForASCIICharacters(), "~ ", "~ ", true, none},
-        // Allowed characters: the message names the whole input.
+        Case{"ascii", VLStringValidator::stringValidatorForASCIICharacters(), "~ ", "~ ", true, none}));
+
+// The message names the whole input, not just the character that is not allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, VLStringValidatorCases,
+    ::testing::Values(
         Case{"allowed abc", VLStringValidator::stringValidatorForAllowedCharacters("abc"), "abd", "abd", false,
              "Character \"abd\" not supported"},
         Case{"allowed abc", VLStringValidator::stringValidatorForAllowedCharacters("abc"), "cab", "cab", true, none}));
@@ -127,24 +165,46 @@
     }
 }
 
-TEST(VLStringValidatorTest, RulesRunWithoutAMessagePlace) {
-    // A null message pointer must not change the answer: a letter is still refused, while empty
-    // required text and 9 against a maximum of 2 are still accepted.
-    EXPECT_FALSE(VLStringValidator::stringValidatorForNumberCharacters()("a", "a", nullptr));
-    EXPECT_TRUE(VLStringValidator::stringValidatorNotEmpty()("", "", nullptr));
-    EXPECT_TRUE(VLStringValidator::stringValidatorForMinNumber(1, 2)("9", "9", nullptr));
-}
-
-TEST(VLStringValidatorTest, LeadingIntegerValueReadsLikeTheFormsExpect) {
-    // Reading skips leading spaces, takes a minus sign and stops at the first character that is no
-    // digit. Text without a leading number gives 0, which a caller cannot tell from a real 0.
-    EXPECT_EQ(VLStringValidator::leadingIntegerValue("  42abc"), 42);
-    EXPECT_EQ(VLStringValidator::leadingIntegerValue("-7"), -7);
-    EXPECT_EQ(VLStringValidator::leadingIntegerValue("abc"), 0);
-    // This value lies beyond the 64-bit range and is clamped to the largest one, so comparing it
-    // with a maximum still comes out right.
-    EXPECT_EQ(VLStringValidator::leadingIntegerValue("99999999999999999999"), std::numeric_limits<qint64>::max());
-}
+// A text and the number expected from its start.
+struct IntegerCase {
+    QString text;
+    qint64 value;
+};
+
+// Found in the same way as the printer of Case.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << "text=\"" << c.text.toStdString() << "\"";
+}
+
+class VLStringValidatorIntegers : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(VLStringValidatorIntegers, LeadingIntegerValue) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(VLStringValidator::leadingIntegerValue(c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reading, VLStringValidatorIntegers,
+    ::testing::Values(
+        // Reading skips leading white space, takes a sign and stops at the first character that is
+        // no digit.
+        IntegerCase{"  42abc", 42},
+        IntegerCase{"\t\n42", 42},
+        IntegerCase{"4 2", 4},
+        IntegerCase{"-7", -7},
+        IntegerCase{"+7", 7},
+        // Text without a leading number gives 0, which a caller cannot tell from a real 0. Digits
+        // of other scripts do not count as a number.
+        IntegerCase{"abc", 0},
+        IntegerCase{"", 0},
+        IntegerCase{"-", 0},
+        IntegerCase{QString::fromUtf8("٣"), 0},
+        // Both ends of the 64-bit range are read exactly. Values beyond them are clamped, so
+        // comparing them with a bound still comes out right.
+        IntegerCase{"9223372036854775807", std::numeric_limits<qint64>::max()},
+        IntegerCase{"99999999999999999999", std::numeric_limits<qint64>::max()},
+        IntegerCase{"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        IntegerCase{"-99999999999999999999", std::numeric_limits<qint64>::min()}));
 
 }  // namespace
 }  // namespace vellora
